The tests of the network information window show that a confirmed release removes what it should. They say little about what it must leave alone. The single and workstation releases are not checked directly against locks that belong to another station, and no test answers a release question with its cancel button. A release that cleared too much, or ignored the answer, could take away locks that colleagues are still working under. Please cover both: a release spares the other stations' locks and logins, and declining any of the three questions changes nothing. The existing checks must stay as strict as they are.

The window's releases delete rows from a table that all workstations share, so two things matter equally: the chosen lock goes, and the others stay. The present checks are strong on the first point and weak on the second. The clearest example is the end of workstationReleaseByAnAdministrator, where `locks()` is compared with 0. That call counts the whole of T_LOCK_RECS, because its condition defaults to `1 = 1`.

A count of 0 over the whole table is right in that scenario, but it cannot tell a careful release from a careless one. If the program deleted every lock row instead of only those of the selected node, the count would still be 0 and the check would pass. The user list has a similar weakness. One remaining row in View2 proves that the administrator's own login survived, but it says nothing about a third workstation.

The remedy is a scenario with a bystander. In workstationReleaseSparesTheOtherStations PC-B holds the lock on row 66 and PC-C holds the lock on row 67, and only PC-B is released. With a release that clears the whole table, the old style of check gives 0 locks and passes. The new check on row 67 gets 0 where it expects 1, and fails. With a correct release row 66 gives 0, row 67 gives 1, and the user list goes from three rows to two.

PC-C logs in as a different user from PC-B, and I choose that deliberately. The question's text constant is called releaseUserLocksQuestion, so its name speaks of a user's locks, while the data module has Delete_StationLocks, which deletes by node. The result for two stations of one user is a separate question, and the checks I have do not settle it. With two different users the expected outcome is the same under either reading, so the test pins only what is certain.

The login needs its own check besides the lock. The existing test already counts the rows of T_LOGINS with the released node's ID and expects 0. The new test asks the same of PC-B and expects 1 for PC-C. The same query would then stand in several places, so I move it into a small member, `loginsOf`, which takes the workstation. The existing check keeps its expected value of 0 and asks the database exactly the same thing.

The single release gets the same treatment in singleReleaseSparesTheOtherLocks. PC-B holds rows 63 and 64 and PC-C holds row 65, all for record type 9. The cursor goes to row 64 through `selectLock`, and after the release row 64 must be gone while 63 and 65 remain. A release that took all of the holder's locks would leave only 65, so the count over 63 and 65 would be 1 instead of 2. A release that took every lock of the record type would make it 0.

I pick the lock whose number lies between the other two because a release that ignored the cursor would probably act on a row at one end of the list. That is only a help and not a guarantee, since the order in which the window lists locks is not something the test should rely on. The checks themselves therefore go by LCK_ROWID and never by grid position. The grid is asked only for its row count, which must be 2 once the window has read its list again.

The second gap is the answer to the question. Each release asks before it acts, and a confirmed release is simulated with `queueAnswer(2)`, the second button. Nothing exercises the first button, which is the cancel button. If the program asked and then went ahead regardless of the answer, a test that always says yes could not notice it.

So declinedQuestionsReleaseNothing answers 1 to all three questions in turn. PC-B holds a fresh lock on row 68, and row 69 carries a lock that is an hour old. The old one matters, because without a lock past the cut-off the release of old locks would have nothing to delete, and a pass would mean little. After each of the three clicks `locks()` must still be 2. If the old-locks release ignored the answer, row 69 would go and the count would be 1, so the test would fail at the second step.

The message count is checked after each click as well, rising from 1 to 3. Without it the test could pass for the wrong reason: a button that did nothing at all would also leave both locks in place. For the old-locks question I also compare the button list, which ties answer 1 to the cancel button, and for the workstation question I compare the text. I do not assert the wording of the single release's question, because I have no firm ground for its exact text.

I considered a data-driven test with one row per button, in the way cutOff is written. It would report the three cases separately, but each row would have to name a button and a page and start the program afresh. The three steps also differ in preparation, since one needs the cursor on a lock and another needs it on a workstation. One sequence in one window is shorter, and it additionally shows that a declined question does not disturb the next one.

The aged lock brings up some repetition. Both oldLocksReleaseKeepsRecentOnes and rightWithoutAdministratorRole write a row into T_LOCK_RECS with their own insert statement, and the new test would be a third. I put the statement into `insertLock`, which takes the row number and the time. In the first of these tests the two calls replace a loop over pairs and keep the same rows, 701 at 10:29:59 and 702 at 10:30:05, so the cut-off is tested as before.

There is one small difference in rightWithoutAdministratorRole. Its statement leaves LCK_DESCR out, while the shared one fills it with the same description as the rows 701 and 702. That test works by row number and by counts, and the description should play no part in the release. The time stays an hour before the real clock, so the lock on row 72 is still well past the cut-off.

What these tests must hold firm is therefore simple to state: a confirmed release takes its target and nothing beside it, and a declined one takes nothing. Each new test asks the database as well as the window where a release has happened, because a window that read its lists wrongly could otherwise hide a wrong deletion. No expected value in the existing tests changes. The program itself needs no change either, since the new checks describe what the releases are already meant to do.

@@ -61,8 +61,11 @@
     void lockWindowLeavesAnOpenWindowOnItsPage();
     void lockWindowOpensTheRecordsPage();
     void oldLocksReleaseKeepsRecentOnes();
+    void singleReleaseSparesTheOtherLocks();
     void wholeTableLockIsReleasedForAnotherClient();
     void workstationReleaseByAnAdministrator();
+    void workstationReleaseSparesTheOtherStations();
+    void declinedQuestionsReleaseNothing();
     void rightWithoutAdministratorRole();
     void withoutTheRightNothingIsReleased();
     void emptyGridButtonsDoNothing();
@@ -76,6 +79,9 @@
     TDEPNetwInfoF *openOn(int page);
     std::unique_ptr<TTestWorkstation> otherStation(const QString &station, const QString &user = u"giorgos"_s);
     int locks(const QString &where = u"1 = 1"_s);
+    // The login rows of the station's node: 1 while it is logged in, 0 once it was released.
+    int loginsOf(const TTestWorkstation &station);
+    void insertLock(int rowId, const QDateTime &when);
     void selectLock(TDEPNetwInfoF &window, qint64 rowId);
 
     QList<QList<QVariant>> releaseRights();
@@ -168,6 +174,19 @@
 int TestNetwInfo::locks(const QString &where)
 {
     return m_env->server.query(u"select count(*) from T_LOCK_RECS where "_s + where).rows[0][0].toInt();
+}
+
+int TestNetwInfo::loginsOf(const TTestWorkstation &station)
+{
+    return m_env->server.query(u"select count(*) from T_LOGINS where LIN_NODEID = ?"_s, {station.info.NodeID}).rows[0][0].toInt();
+}
+
+// A lock of record type 9 with a time of the test's choosing, which a lock taken by a client cannot
+// have. Its node belongs to no station that is logged in.
+void TestNetwInfo::insertLock(int rowId, const QDateTime &when)
+{
+    m_env->server.execute(u"insert into T_LOCK_RECS (LCK_TABLEID, LCK_ROWID, LCK_NODEID, LCK_USRID, LCK_WHENINFO, "
+                          "LCK_DESCR) values (9, ?, 'NODE-OLD', 1, ?, 'Υπόθεση')"_s, {rowId, when});
 }
 
 // The releases act on the dataset's current row, so this moves the cursor of LQ instead of
@@ -281,9 +300,8 @@
     startAs(TTavrionTestServer::adminUser(), TTavrionTestServer::adminPassword());
     // Written straight into the table, since the test needs times of its own choosing. This comes
     // before the window opens, so that its first reading finds both rows.
-    for (auto [row, when] : {std::pair{701, netwTestToday(10, 29, 59)}, std::pair{702, netwTestToday(10, 30, 5)}})
-        m_env->server.execute(u"insert into T_LOCK_RECS (LCK_TABLEID, LCK_ROWID, LCK_NODEID, LCK_USRID, LCK_WHENINFO, "
-                              "LCK_DESCR) values (9, ?, 'NODE-OLD', 1, ?, 'Υπόθεση')"_s, {row, when});
+    insertLock(701, netwTestToday(10, 29, 59));
+    insertLock(702, netwTestToday(10, 30, 5));
     TDEPNetwInfoF *window = openOn(1);
     window->Clock = [] { return netwTestToday(10, 31, 20); };
     // Answers count from 1: 2 is the second button, "&Ναί". It is queued before the click because
@@ -295,6 +313,28 @@
     QCOMPARE(locks(u"LCK_ROWID = 701"_s), 0);
     QCOMPARE(locks(u"LCK_ROWID = 702"_s), 1);
     QCOMPARE(window->View1->rowCount(), 1);
+}
+
+// Only the lock under the cursor goes. Lock 63 has the same holder and lock 65 another one; both
+// are of the same record type as the released lock 64.
+void TestNetwInfo::singleReleaseSparesTheOtherLocks()
+{
+    startAs(TTavrionTestServer::adminUser(), TTavrionTestServer::adminPassword());
+    auto holder = otherStation(u"PC-B"_s);
+    auto bystander = otherStation(u"PC-C"_s, u"demo"_s);
+    QVERIFY(holder && bystander);
+    QCOMPARE(holder->dm.Lock_OneRec(9, 63, u"Υπόθεση"_s), 1);
+    QCOMPARE(holder->dm.Lock_OneRec(9, 64, u"Υπόθεση"_s), 1);
+    QCOMPARE(bystander->dm.Lock_OneRec(9, 65, u"Υπόθεση"_s), 1);
+    TDEPNetwInfoF *window = openOn(1);
+    QVERIFY(window);
+    selectLock(*window, 64);
+    m_env->recorder->queueAnswer(2);
+    QTest::mouseClick(window->unlockOneB, Qt::LeftButton);
+    QCOMPARE(m_env->recorder->count(), 1);
+    QCOMPARE(locks(u"LCK_ROWID = 64"_s), 0);
+    QCOMPARE(locks(u"LCK_ROWID in (63, 65)"_s), 2);
+    QCOMPARE(window->View1->rowCount(), 2);
 }
 
 // The last check is the point of the test: a third client can take the table lock once the
@@ -335,8 +375,65 @@
     QCOMPARE(m_env->recorder->count(), 1);
     QCOMPARE(m_env->recorder->last().text, Oxal_Texts.admin.releaseUserLocksQuestion);
     QCOMPARE(locks(), 0);
-    QCOMPARE(m_env->server.query(u"select count(*) from T_LOGINS where LIN_NODEID = ?"_s, {other->info.NodeID}).rows[0][0].toInt(), 0);
+    QCOMPARE(loginsOf(*other), 0);
     QCOMPARE(window->View2->rowCount(), 1);
+}
+
+// PC-C stands by while PC-B is released, and must keep both its lock and its login.
+void TestNetwInfo::workstationReleaseSparesTheOtherStations()
+{
+    startAs(TTavrionTestServer::adminUser(), TTavrionTestServer::adminPassword());
+    auto released = otherStation(u"PC-B"_s);
+    auto bystander = otherStation(u"PC-C"_s, u"demo"_s);
+    QVERIFY(released && bystander);
+    QCOMPARE(released->dm.Lock_OneRec(9, 66, u"Υπόθεση"_s), 1);
+    QCOMPARE(bystander->dm.Lock_OneRec(9, 67, u"Υπόθεση"_s), 1);
+    TDEPNetwInfoF *window = openOn(0);
+    QVERIFY(window);
+    QCOMPARE(window->View2->rowCount(), 3);
+    QVERIFY(window->UQ->locate(u"LG_STATION"_s, u"PC-B"_s));
+    m_env->recorder->queueAnswer(2);
+    QTest::mouseClick(window->UnlockB, Qt::LeftButton);
+    QCOMPARE(m_env->recorder->count(), 1);
+    QCOMPARE(locks(u"LCK_ROWID = 66"_s), 0);
+    QCOMPARE(locks(u"LCK_ROWID = 67"_s), 1);
+    QCOMPARE(loginsOf(*released), 0);
+    QCOMPARE(loginsOf(*bystander), 1);
+    QCOMPARE(window->View2->rowCount(), 2);
+    QVERIFY(netwTestRowOf(window->View2, u"LG_STATION"_s, u"PC-C"_s) >= 0);
+}
+
+// Answer 1 is the cancel button. The message count shows each time that the question did come up,
+// since a button that does nothing would spare the locks as well.
+void TestNetwInfo::declinedQuestionsReleaseNothing()
+{
+    startAs(TTavrionTestServer::adminUser(), TTavrionTestServer::adminPassword());
+    auto other = otherStation(u"PC-B"_s);
+    QVERIFY(other);
+    QCOMPARE(other->dm.Lock_OneRec(9, 68, u"Υπόθεση"_s), 1);
+    // Past the cut-off, so that the release of the old locks has something to take.
+    insertLock(69, QDateTime::currentDateTime().addSecs(-3600));
+    TDEPNetwInfoF *window = openOn(1);
+    QVERIFY(window);
+    selectLock(*window, 68);
+    m_env->recorder->queueAnswer(1);
+    QTest::mouseClick(window->unlockOneB, Qt::LeftButton);
+    QCOMPARE(m_env->recorder->count(), 1);
+    QCOMPARE(locks(), 2);
+    m_env->recorder->queueAnswer(1);
+    QTest::mouseClick(window->UnlockAllB, Qt::LeftButton);
+    QCOMPARE(m_env->recorder->count(), 2);
+    QCOMPARE(m_env->recorder->last().buttons, (QStringList{u"^Ά&κυρο"_s, u"&Ναί"_s}));
+    QCOMPARE(locks(), 2);
+
+    window->PG->setCurrentIndex(TDEPNetwInfoF::UsersPage);
+    QVERIFY(window->UQ->locate(u"LG_STATION"_s, u"PC-B"_s));
+    m_env->recorder->queueAnswer(1);
+    QTest::mouseClick(window->UnlockB, Qt::LeftButton);
+    QCOMPARE(m_env->recorder->count(), 3);
+    QCOMPARE(m_env->recorder->last().text, Oxal_Texts.admin.releaseUserLocksQuestion);
+    QCOMPARE(locks(), 2);
+    QCOMPARE(loginsOf(*other), 1);
 }
 
 // A user of role 11 with the right may release one lock or the old ones, but not a whole
@@ -351,8 +448,7 @@
     QCOMPARE(other->dm.Lock_OneRec(9, 71, u"Υπόθεση"_s), 1);
     // An hour old, so it is past the cut-off by the real clock, which this test leaves in place.
     // Lock 71 is too fresh for that and goes through the single release.
-    m_env->server.execute(u"insert into T_LOCK_RECS (LCK_TABLEID, LCK_ROWID, LCK_NODEID, LCK_USRID, LCK_WHENINFO) "
-                          "values (9, 72, 'NODE-OLD', 1, ?)"_s, {QDateTime::currentDateTime().addSecs(-3600)});
+    insertLock(72, QDateTime::currentDateTime().addSecs(-3600));
     TDEPNetwInfoF *window = openOn(1);
     QVERIFY(window->can_unlock);
     selectLock(*window, 71);
